The misuse table only proves that the reference device refuses calls beyond a limit. Nothing there checks that a call which just respects the same limit still works, so a device that refuses one register, vertex or byte too early would pass unnoticed. For the entries about state, sampler, stage and transform ids, shader constant registers, vertex and index ranges, buffer lock ranges and the viewport size, the test should also run an acceptable counterpart on a fresh device. That call should succeed with no refusal in the call log. The existing refusal checks must stay as strict as they are.

The table in D3D9Misuse checks one direction only. Each entry has a name, an expected log text and a misuse lambda, and the loop expects D3DERR_INVALIDCALL, exactly one log line with that text and exactly one refused call in the call log. This is a good check that a bad call is refused, but it says nothing about where the refusal begins.

That matters for the entries that test a limit. A range check can be wrong in two ways: it can let a bad call through, or it can turn a good call away. The present loop catches the first kind for the chosen input. The second kind passes silently, because a device that refuses too much still refuses the faulty call and still writes the expected line.

The vertex float constants show this well. The entry calls SetVertexShaderConstantF with start 255 and count 2, and expects "registers 255..257 out of range (256)". Suppose the device compared start plus count with the limit using >= where it should use >. The sum 257 is refused under both comparisons, so today's test passes either way. A call with start 254 and count 2 gives the sum 256, which is legal because the end is exclusive, and only the wrong comparison refuses it.

The draw range has the same shape. With three vertices of 12 bytes the buffer holds 36 bytes, and a triangle that starts at vertex 1 ends at byte 48, so the refusal is right. With four vertices the buffer holds 48 bytes and the same triangle ends exactly at its end. The present lines never try that second draw. With the counterpart in place, a device that treats reaching the last byte as passing it fails the test.

I therefore give MisuseCase an optional last member, withinLimit, which is a lambda of the same type as misuse. Keeping the pair in one entry puts the refused and the accepted argument next to each other, so a reader sees the limit between them. A separate table of accepted calls would repeat the names and the setup, and the two tables could drift apart when somebody changes a limit.

The member is optional because not every misuse has a meaningful neighbour on a numeric scale. A missing BeginScene or an Unlock without a Lock is a matter of call order, not of a boundary. The default member initializer leaves the function empty for entries that give only three values, so those entries keep their present form, and the loop skips the second round for them.

For the ids I prefer named constants or values whose validity is already established. D3DRS_BLENDOPALPHA is 209, and kD3DRenderStateCount is 210, so it is the last render state. D3DRS_SHADEMODE is 9, directly below the gap in which state 10 lies. Sampler 15 and stage 7 are one below the refused 16 and 8, and transform 3 is the projection, directly below the refused 4.

The sampler state needs more care. The refused id is 14, but the highest id with a name is D3DSAMP_SRGBTEXTURE, which is 11. Ids 12 and 13 probably fit the device's table, yet I have no firm statement that setting them is legal. I use the named id and say so in a comment, because a test should not fix behaviour that nothing promises. For that entry the counterpart is a valid call near the limit rather than the very last one.

The remaining register entries follow from their messages. Pixel float register 223 with count 1 ends at 224, integer registers from 14 with count 2 end at 16, and 16 booleans from register 0 end at 16. The arrays four and flags are already large enough for these calls, so no data has to change.

The index entry deserves a different counterpart from a mere change of index. Its fault is that index 5 lies outside the promised range 0+3, although six vertices are supplied. If I keep index 5 and promise six vertices, the data stays identical and only the promise changes. That isolates the promised range as the cause. The lock entry moves from 24+24, which ends at 48, to 24+12, which ends at the buffer's 36 bytes, and the viewport shrinks from 65 to 64 pixels wide.

The second round must not inherit anything from the first. A draw lambda leaves its scene open, so running the counterpart on the same device would make its BeginScene a nested one. The loop therefore tears down and sets up again before the counterpart, just as it does before the misuse. ReleaseBound also has to run after both lambdas, because the next BindPositions overwrites the pointers and the unbinding needs a live device.

With two rounds in an entry, the device restart and the refusal count would otherwise appear twice. I move them into small local lambdas in the test, startRound and countRefused, with the existing comments beside them. The expression that picks the last log line for a failure message gets the same treatment. For the misuse round, the expected result, log count and refusal count stay as they are now.

For the counterpart I check the result against D3D_OK and require zero refused calls. The second check is useful on its own, because it also catches a refused preparation call whose result the lambda ignores, such as SetStreamSource or BeginScene. I do not require an empty log, since the log sink receives notes as well as refusals and a harmless note should not fail the test. The last log line is printed when a counterpart fails, because it most likely gives the reason.

A nested SCOPED_TRACE distinguishes the counterpart from the misuse, so a failure names both the entry and the side of the limit. The comments at the top of the file and above the test need to mention the accepted calls, because they currently describe an entry as a single faulty lambda. The rule of one refusal also has to be limited to the misuse lambda, as its counterpart may contain none.

@@ -2,9 +2,11 @@
  * Runs a table of wrong Direct3D 9 calls against a reference device and checks each refusal in
  * three places: the returned result, the log lines and the call log. An entry is a lambda that
  * prepares what the call needs, commits one fault and returns the HRESULT of the faulty call. The
- * loop rebuilds the device for each entry, so a scene or a binding left open by one lambda cannot
- * affect the next. Because the loop counts refusals, a lambda may contain just one call that
- * answers D3DERR_INVALIDCALL.
+ * loop rebuilds the device for each lambda, so a scene or a binding left open by one cannot affect
+ * the next. Because the loop counts refusals, a misuse lambda may contain just one call that
+ * answers D3DERR_INVALIDCALL. An entry whose fault oversteps a range or a size may carry a second
+ * lambda that respects it. That one has to succeed without any refusal, so a device that refuses
+ * too early fails here as well.
  */
 #include <functional>
 #include "Tests/Platform/Direct3D9/D3D9TestDevice.h"
@@ -25,11 +27,15 @@
   const char* logText;  // part of the refusal's log line
   // Returns the result of the faulty call, saved in a local first where cleanup has to follow it.
   std::function<HRESULT(D3D9Misuse&, IDirect3DDevice9*)> misuse;
+  // The same call on the allowed side of the limit that misuse oversteps; returns its result.
+  // Empty for entries whose fault is not a matter of a limit.
+  std::function<HRESULT(D3D9Misuse&, IDirect3DDevice9*)> withinLimit{};
 };
 }
 
 // Each misuse is refused with D3DERR_INVALIDCALL (never success) and a log line
-// that names the call and the reason; the call log records the refusal.
+// that names the call and the reason; the call log records the refusal. Where an
+// entry also gives a call within the limit, that call is accepted.
 TEST_F(D3D9Misuse, IsRefusedWithInvalidCallAndALogLine)
 {
   // Large enough for the longest calls that use them: two float registers take 8 floats, and 17
@@ -42,31 +48,51 @@
   // 4 between the projection, 3, and the first texture matrix, 16.
   const MisuseCase cases[] = {
     {"render state out of range", "render state 300 out of range",
-     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetRenderState(300, 1); }},
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetRenderState(300, 1); },
+     // 209, the highest render state id.
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD); }},
     {"render state in a hole", "render state 10 out of range",
-     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetRenderState(10, 1); }},
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetRenderState(10, 1); },
+     // 9, the last id before the gap.
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetRenderState(D3DRS_SHADEMODE, 1); }},
     {"sampler out of range", "sampler 16 or state 5 out of range",
-     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetSamplerState(16, D3DSAMP_MAGFILTER, 2); }},
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetSamplerState(16, D3DSAMP_MAGFILTER, 2); },
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetSamplerState(15, D3DSAMP_MAGFILTER, 2); }},
     {"sampler state out of range", "sampler 0 or state 14 out of range",
-     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetSamplerState(0, 14, 0); }},
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetSamplerState(0, 14, 0); },
+     // 11, the highest sampler state with a name; 12 and 13 have none, so they are not tried.
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, 0); }},
     {"stage out of range", "stage 8 or state 1 out of range",
-     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetTextureStageState(8, D3DTSS_COLOROP, 4); }},
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetTextureStageState(8, D3DTSS_COLOROP, 4); },
+     [](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetTextureStageState(7, D3DTSS_COLOROP, 4); }},
     {"transform out of range", "transform 4 out of range",
      [](D3D9Misuse&, IDirect3DDevice9* d) {
        D3DMATRIX m{};
        return d->SetTransform(4, &m);
-     }},
+     },
+     [](D3D9Misuse&, IDirect3DDevice9* d) {
+       D3DMATRIX m{};
+       return d->SetTransform(3, &m);
+     }},
+    // The accepted register ranges end exactly at the limit, which the exclusive end allows.
     {"vertex float constants past 256", "registers 255..257 out of range (256)",
-     [&four](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetVertexShaderConstantF(255, four, 2); }},
+     [&four](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetVertexShaderConstantF(255, four, 2); },
+     [&four](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetVertexShaderConstantF(254, four, 2); }},
     {"pixel float constants past 224", "registers 224..225 out of range (224)",
-     [&four](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetPixelShaderConstantF(224, four, 1); }},
+     [&four](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetPixelShaderConstantF(224, four, 1); },
+     [&four](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetPixelShaderConstantF(223, four, 1); }},
     {"integer constants past 16", "registers 15..17 out of range (16)",
      [](D3D9Misuse&, IDirect3DDevice9* d) {
        const int32_t values[8] = {};
        return d->SetVertexShaderConstantI(15, values, 2);
+     },
+     [](D3D9Misuse&, IDirect3DDevice9* d) {
+       const int32_t values[8] = {};
+       return d->SetVertexShaderConstantI(14, values, 2);
      }},
     {"boolean constants past 16", "registers 0..17 out of range (16)",
-     [&flags](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetPixelShaderConstantB(0, flags, 17); }},
+     [&flags](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetPixelShaderConstantB(0, flags, 17); },
+     [&flags](D3D9Misuse&, IDirect3DDevice9* d) { return d->SetPixelShaderConstantB(0, flags, 16); }},
     {"draw outside a scene", "draw outside BeginScene/EndScene",
      [](D3D9Misuse& t, IDirect3DDevice9* d) {
        // Buffer and declaration are in place, so the missing BeginScene is the one reason to
@@ -89,12 +115,24 @@
        t.BindPositions(3);
        d->BeginScene();
        return d->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1);
+     },
+     [](D3D9Misuse& t, IDirect3DDevice9* d) {
+       // A fourth vertex makes the buffer 48 bytes long, which is just where the triangle ends.
+       t.BindPositions(4);
+       d->BeginScene();
+       return d->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1);
      }},
     {"stream offset pushes the range out", "reach byte 48 of stream 0's 36",
      [](D3D9Misuse& t, IDirect3DDevice9* d) {
        t.BindPositions(3);
        // The draw starts at vertex 0 but the stream at byte 12, so it ends at 12 + 3 * 12 = 48,
        // again past 36.
+       d->SetStreamSource(0, t.m_Vertices, 12, 12);
+       d->BeginScene();
+       return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+     },
+     [](D3D9Misuse& t, IDirect3DDevice9* d) {
+       t.BindPositions(4);
        d->SetStreamSource(0, t.m_Vertices, 12, 12);
        d->BeginScene();
        return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
@@ -115,6 +153,14 @@
        const uint16_t indices[3] = {0, 1, 5};
        const float vertices[18] = {};
        return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices, 12);
+     },
+     [](D3D9Misuse& t, IDirect3DDevice9* d) {
+       t.BindPositions(6);
+       d->BeginScene();
+       // The same data with all six vertices promised, which makes 5 the last index allowed.
+       const uint16_t indices[3] = {0, 1, 5};
+       const float vertices[18] = {};
+       return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 1, indices, D3DFMT_INDEX16, vertices, 12);
      }},
     {"draw with a locked vertex buffer", "vertex buffer #",
      [](D3D9Misuse& t, IDirect3DDevice9* d) {
@@ -166,6 +212,14 @@
        void* data;
        // The offset alone is inside the buffer; 24 + 24 = 48 is past its 36 bytes.
        return t.m_Vertices->Lock(24, 24, &data, 0);
+     },
+     [](D3D9Misuse& t, IDirect3DDevice9*) {
+       t.BindPositions(3);
+       void* data;
+       // 24 + 12 = 36 ends together with the buffer.
+       HRESULT hr = t.m_Vertices->Lock(24, 12, &data, 0);
+       t.m_Vertices->Unlock();
+       return hr;
      }},
     {"lock of a static default-pool texture", "cannot be locked",
      [](D3D9Misuse&, IDirect3DDevice9* d) {
@@ -180,6 +234,10 @@
      [](D3D9Misuse&, IDirect3DDevice9* d) {
        // One pixel wider than the 64 x 32 back buffer.
        D3DVIEWPORT9 viewport{0, 0, 65, 32, 0.0f, 1.0f};
+       return d->SetViewport(&viewport);
+     },
+     [](D3D9Misuse&, IDirect3DDevice9* d) {
+       D3DVIEWPORT9 viewport{0, 0, 64, 32, 0.0f, 1.0f};
        return d->SetViewport(&viewport);
      }},
     {"reset with default-pool resources alive", "1 default-pool resources are still alive",
@@ -205,25 +263,42 @@
        return d->BeginScene();
      }},
   };
+  // The framework has already run SetUp, so each round first tears down the device it finds, and
+  // the last device is left for the framework's own TearDown. m_Log outlives the devices and is
+  // cleared to drop the lines of earlier rounds.
+  const auto startRound = [this] {
+    TearDown();
+    SetUp();
+    m_Log.clear();
+  };
+  const auto lastLogLine = [this] { return m_Log.empty() ? "(no log)" : m_Log.back(); };
+  // Calls on buffers and textures have to appear in this log too, since the entries with a
+  // faulty Lock or Unlock are counted the same way.
+  const auto countRefused = [this] {
+    size_t refused = 0;
+    for (const D3D9Call& call : m_Inspector->GetCalls())
+      refused += call.result == D3DERR_INVALIDCALL ? 1 : 0;
+    return refused;
+  };
   for (const MisuseCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp, so each round first tears down the device it finds, and
-    // the last device is left for the framework's own TearDown. m_Log outlives the devices and is
-    // cleared to drop the lines of earlier rounds.
-    TearDown();
-    SetUp();
-    m_Log.clear();
+    startRound();
     EXPECT_EQ(D3DERR_INVALIDCALL, c.misuse(*this, m_Device));
-    EXPECT_EQ(1u, CountMessagesContaining(m_Log, c.logText)) << (m_Log.empty() ? "(no log)" : m_Log.back());
-    size_t refused = 0;
-    // Calls on buffers and textures have to appear in this log too, since the entries with a
-    // faulty Lock or Unlock are counted the same way.
-    for (const D3D9Call& call : m_Inspector->GetCalls())
-      refused += call.result == D3DERR_INVALIDCALL ? 1 : 0;
-    EXPECT_EQ(1u, refused) << "the call log records the refusal";
+    EXPECT_EQ(1u, CountMessagesContaining(m_Log, c.logText)) << lastLogLine();
+    EXPECT_EQ(1u, countRefused()) << "the call log records the refusal";
     // Has to come before the next TearDown because it unbinds through m_Device. It also nulls the
     // pointers that the next BindPositions overwrites.
     ReleaseBound();
+
+    if (!c.withinLimit)
+      continue;
+    SCOPED_TRACE("the call within the limit");
+    // A fresh device again, because the misuse may have left its scene open.
+    startRound();
+    EXPECT_EQ(D3D_OK, c.withinLimit(*this, m_Device)) << lastLogLine();
+    // Also catches a refused preparation call whose result the lambda does not look at.
+    EXPECT_EQ(0u, countRefused()) << lastLogLine();
+    ReleaseBound();
   }
 }
